Some checks in the GoodRecordReader tests can pass for the wrong reason. The bad-fields test counts two warnings without checking which fields they name. It also reads a second, valid good whose warnings go unchecked, and so do those of the valid pack. Nothing covers numbers that do not fit their field, a name or goodName of the wrong type, or a pack with bad fields inside it. Tighten the existing checks and cover those inputs, so that a misplaced warning, a false alarm or a wrapped number fails the tests. The reader itself stays as it is.

The weakest line is the count in the bad-fields test. It reads a good with text in skullsNumber and the number 1 in isSkullsOverLimit, then expects log.Warnings().size() to be 2. That proves that two warnings exist, but not that they belong to those two fields. The record reader promises a warning that names the field, and that promise is what helps somebody who has to repair a bad offer text.

The example is concrete. Suppose a regression reports skullsNumber twice and drops the report for isSkullsOverLimit. Under the present lines the size is still 2, so the check passes. With the new lines, the Contains check for "isSkullsOverLimit" finds no matching message and fails. I keep the count next to the two Contains checks, because the count catches an extra warning and the names catch a misplaced one. I match only the field name, not the whole message, since the wording and the path in front of the name are not this test's concern.

The second problem is in the same test. The good called partial is read while the first Capture is still alive and already holds two warnings, and nothing looks at the log afterwards. If an absent field began to log a warning, every present check on partial would still pass. I could call log.Clear() there, but absent fields are a different matter from bad ones, so a test of their own with a fresh Capture gives a clearer failure. All the existing expectations on partial stay, and the new last line requires that no warning is logged.

The valid pack has the same gap. It sits at the end of a test named for records that are no object, and it is read with no Capture in scope, because the one in the loop ends with each iteration. I move it into its own test, where the log must hold no warnings. This matches the table of single goods, where a known kind is expected not to warn.

Numbers that are valid JSON but do not fit the field need their own cases. Good declares lootQuantity as std::uint32_t, and skullsNumber and unitLevel as int. The values -1, 2147483648 and 2.5 therefore go beyond what those three fields can hold. A careless cast would probably turn the first into 4294967295 and the last into 2. The present checks in the bad-fields test only feed values of the wrong JSON type, so they would not notice. The new test expects 0 in each of the three fields, three warnings, and each field named in one of them.

Refusing is only half of that boundary, because a reader that rejects too much is also wrong. After clearing the log, the same test reads 4294967295 into lootQuantity, 2147483647 into skullsNumber and 3.0 into unitLevel. The first two are the largest values of their types. The last is a float without a fraction, which the JSON layer accepts as a whole number. All three must arrive unchanged and without a warning. Both texts give the name "Loot", so that the kind is valid and cannot add a warning of its own to the count.

The kind table needs rows where name or goodName has the wrong type. With "Loot" as text in both fields, the number is refused but the name still decides, so the kind is Loot with a warning. With 7 in both, the name is refused and the number decides, so the kind is Skulls with a warning. With only goodName given as "Skulls", the text must not be taken as a name, and the kind stays ReceiveCrystals, again with a warning. These rows fit the existing Case struct, so the loop does not change.

For packs, I want to pin that a bad field spoils only itself. A text with "yes" in isEnabled and "high" in unitLevel still has to give a pack whose good is MagicSword with skullsNumber 3, while the two bad fields keep false and 0. A second text puts the bare string "Magic_Sword" where the good's object belongs. The outer text is still an object, so a pack comes back with isEnabled true and a good of the default kind, ReceiveCrystals. For this last case I only require at least one warning, because the exact number is not what matters there.

Nothing outside the tests has to change, as the reader's documented behaviour already covers these inputs: a field of the wrong type keeps its default, and a pack is missing only when its text is not a JSON object. The risk is in being too strict about messages, which is why the new checks stop at the warning level, the field names and the counts.

@@ -40,6 +40,11 @@
         {R"({"name": "skulls"})", EGoodName::ReceiveCrystals, true},
         {R"({"name": "Gems", "goodName": 13})", EGoodName::ReceiveEnergyAmount, true},
         {R"({"goodName": 44})", static_cast<EGoodName>(44), true},
+        // A name or number of the wrong type is refused with a warning, and the other one decides;
+        // with no other one the kind keeps its default.
+        {R"({"name": "Loot", "goodName": "Loot"})", EGoodName::Loot, true},
+        {R"({"name": 7, "goodName": 7})", EGoodName::Skulls, true},
+        {R"({"goodName": "Skulls"})", EGoodName::ReceiveCrystals, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,12 +63,41 @@
     // One warning for the text in a number field and one for the 1 in a bool field; the unknown
     // "extra" adds none.
     EXPECT_EQ(log.Warnings().size(), 2u);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "skullsNumber"));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "isSkullsOverLimit"));
+}
 
+TEST(GoodRecordReaderTest, NumbersThatDoNotFitKeepTheDefaultWithAWarning) {
+    engine::log::Capture log;
+    // Below an unsigned field, one past the largest int, and a fraction.
+    const Good refused =
+        Read(R"({"name": "Loot", "lootQuantity": -1, "skullsNumber": 2147483648, "unitLevel": 2.5})");
+    EXPECT_EQ(refused.lootQuantity, 0u);
+    EXPECT_EQ(refused.skullsNumber, 0);
+    EXPECT_EQ(refused.unitLevel, 0);
+    EXPECT_EQ(log.Warnings().size(), 3u);
+    for (std::string_view field : {"lootQuantity", "skullsNumber", "unitLevel"}) {
+        EXPECT_TRUE(log.Contains(engine::log::Level::Warning, field)) << field;
+    }
+
+    // The largest values that fit, and a float without a fraction, are read in silence.
+    log.Clear();
+    const Good kept =
+        Read(R"({"name": "Loot", "lootQuantity": 4294967295, "skullsNumber": 2147483647, "unitLevel": 3.0})");
+    EXPECT_EQ(kept.lootQuantity, 4294967295u);
+    EXPECT_EQ(kept.skullsNumber, 2147483647);
+    EXPECT_EQ(kept.unitLevel, 3);
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST(GoodRecordReaderTest, AbsentFieldsKeepTheirDefaultsWithoutAWarning) {
+    engine::log::Capture log;
     const Good partial = Read(R"({"name": "ReceiveCrystals", "receiveCrystalsAmount": 5})");
     EXPECT_EQ(partial.receiveCrystalsAmount, 5);
     EXPECT_EQ(partial.lootQuantity, 0u);
     EXPECT_TRUE(partial.id.empty());
     EXPECT_FALSE(partial.isUnitUpgradeMode);
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(GoodRecordReaderTest, APackRecordThatIsNoObjectGivesNone) {
@@ -74,6 +108,10 @@
         EXPECT_FALSE(GoodRecordReader::ReadPaidOffer(text).has_value());
         EXPECT_FALSE(log.Warnings().empty());
     }
+}
+
+TEST(GoodRecordReaderTest, AValidPackIsReadWithoutAWarning) {
+    engine::log::Capture log;
     const std::optional<PaidOfferRemoteData> pack = GoodRecordReader::ReadPaidOffer(
         R"({"isEnabled": true, "good": {"name": "Gold_Almanac", "additionalCharacterLevelsPercents": 50}})");
     ASSERT_TRUE(pack.has_value());
@@ -81,6 +119,30 @@
     // The good inside a pack gets its kind from its name just as a single good does.
     EXPECT_EQ(pack->good.goodName, EGoodName::GoldAlmanac);
     EXPECT_EQ(pack->good.additionalCharacterLevelsPercents, 50);
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST(GoodRecordReaderTest, BadFieldsInAPackSpoilOnlyThemselves) {
+    engine::log::Capture log;
+    const std::optional<PaidOfferRemoteData> pack = GoodRecordReader::ReadPaidOffer(
+        R"({"isEnabled": "yes", "good": {"name": "Magic_Sword", "unitLevel": "high", "skullsNumber": 3}})");
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_FALSE(pack->isEnabled);
+    EXPECT_EQ(pack->good.goodName, EGoodName::MagicSword);
+    EXPECT_EQ(pack->good.unitLevel, 0);
+    EXPECT_EQ(pack->good.skullsNumber, 3);
+    EXPECT_EQ(log.Warnings().size(), 2u);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "isEnabled"));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "unitLevel"));
+
+    // A good that is no object keeps its defaults, and the pack is still given.
+    log.Clear();
+    const std::optional<PaidOfferRemoteData> bare =
+        GoodRecordReader::ReadPaidOffer(R"({"isEnabled": true, "good": "Magic_Sword"})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->isEnabled);
+    EXPECT_EQ(bare->good.goodName, EGoodName::ReceiveCrystals);
+    EXPECT_FALSE(log.Warnings().empty());
 }
 
 }  // namespace
